The header promises that getters of the shared data area return nullptr before attach, but the tests check this for the work mode getter alone. A reader that trusts the promise for another block, such as blh, could get a bad pointer without any test failing. The unattached case should cover the getter of every block, and a failure should name the block concerned.

Before the area is attached, the present test runs the setters in a loop, then makes a single getter call, get_work_mode_share_data_area(), and expects nullptr. The header gives the nullptr promise for the getters as a group, and there are ten of them. Nine can therefore break the promise before attach while this test still passes. The full set of getters is only called in the test that compares each returned pointer with the block's offset, and it calls them through an array local to that test, where base is already known to be non-null.

The mistake I have in mind is a getter that computes its address without looking at whether the segment is mapped. The header puts blh at offset 784, so such a getter would return something like 0x310 before attach. With the present single check that goes unnoticed, because only the work mode pointer is compared. With the wider check the comparison for blh sees a non-null pointer and fails with the name "blh" beside it. A correct getter returns nullptr, and the result for work mode is the same as today. The block at offset 0 is a weaker case, since a null base plus zero would probably still look null, but calling its getter there costs nothing.

I move the ten calls out of the local array into a helper, block_views(), in the anonymous namespace, and both tests use it. Adding nine more EXPECT_EQ statements would create a second list of getters to maintain. Giving BlockRow a getter member would also work, but it means reworking the whole table and wrapping typed function pointers again. The pointers convert to const void * implicitly, so a returned vector is enough.

Two details matter in the helper. It must call the getters each time and must not keep the results in a static, because the same getter returns nullptr before attach and a real address afterwards; a stored result would make one test depend on another. Its order must also match blocks(), since both loops pair the two by index. I assert that the sizes are equal before indexing, so a block later added to only one of the lists gives a clear failure instead of an out-of-range read. An order mistake is caught by the offset comparison, which stays as it is.

In the unattached test the getter loop goes before the byte-by-byte comparison with 0xAB, where the single check stands now. That comparison then still covers everything called earlier in the test, the additional getters included. The publish_receiver_info_share_data_area check stays where it is, and nothing outside the tests has to change. I limit the nullptr expectation to the state before attach, because that is what the header states.

@@ -77,6 +77,19 @@
     }
     return p;
 }
+
+// What each block's getter returns right now, in the order of blocks(). Not kept in a static: the
+// results differ before and after share_data_area_init.
+std::vector<const void *> block_views()
+{
+    return {
+        get_3g_status_share_data_area(),      get_3g_para_share_data_area(),
+        get_netlink_status_share_data_area(), get_netlink_para_share_data_area(),
+        get_work_mode_share_data_area(),      get_blh_share_data_area(),
+        get_base_posinfo_share_data_area(),   get_base_station_start_coordinates_share_data_area(),
+        get_receiver_info_share_data_area(),  get_auto_diffdata_share_data_area(),
+    };
+}
 } // namespace
 
 class ShareDataTest : public ::testing::Test
@@ -133,7 +146,12 @@
         EXPECT_TRUE(logged(" : module init share data area failed or not initialized.\n")) << row.name;
         EXPECT_TRUE(logged("[ ERROR ]")) << row.name;
     }
-    EXPECT_EQ(get_work_mode_share_data_area(), nullptr);
+    // No getter may hand out an address while there is no mapping, not even a bare block offset.
+    const std::vector<const void *> views = block_views();
+    ASSERT_EQ(views.size(), blocks().size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], nullptr) << blocks()[i].name;
+    }
     EXPECT_EQ(publish_receiver_info_share_data_area("x"), -1);
     for (size_t i = 0; i < SHARE_DATA_SIZE; ++i) {
         ASSERT_EQ(web[i], 0xAB) << "byte " << i;
@@ -165,13 +183,8 @@
     // Getters point at the blocks in the segment.
     const auto *base = reinterpret_cast<const uint8_t *>(get_3g_status_share_data_area());
     ASSERT_NE(base, nullptr);
-    const void *getters[] = {
-        get_3g_status_share_data_area(),      get_3g_para_share_data_area(),
-        get_netlink_status_share_data_area(), get_netlink_para_share_data_area(),
-        get_work_mode_share_data_area(),      get_blh_share_data_area(),
-        get_base_posinfo_share_data_area(),   get_base_station_start_coordinates_share_data_area(),
-        get_receiver_info_share_data_area(),  get_auto_diffdata_share_data_area(),
-    };
+    const std::vector<const void *> getters = block_views();
+    ASSERT_EQ(getters.size(), blocks().size());
     for (size_t i = 0; i < blocks().size(); ++i) {
         EXPECT_EQ(static_cast<const uint8_t *>(getters[i]) - base, static_cast<ptrdiff_t>(blocks()[i].offset))
             << blocks()[i].name;
